The category answer tests hold the reader to less than its header promises. The shape table goes through the text overload only, although the fetch delivers zero-terminated bytes. An answer cut short is tried at one position, and only some field orders appear. No row leaves out just the item_cats wrapper, and no name ends in a broken UTF-8 character directly before its closing tag. Please extend the tests so that these promises are checked for both overloads, with cuts at every position of representative answers. Existing checks stay, and the reader itself does not change.

ReadCategoryAnswer has two overloads, one for a QStringView and one for zero-terminated bytes, and the header says that the second gives the same as the first. The shapes slot calls only the text overload: it fetches xml, reads it, and compares the flattened result with expected. An answer arrives from the fetch as bytes, so the path that matters most in use gets none of the variety in that table.

The cheapest gain is therefore in shapes itself. Converting xml with toUtf8 and reading the bytes against the same expected string puts each row through both overloads. I prefer this to a second table for bytes, because two tables would drift apart and the point is that both overloads agree. The row with an empty QString needs no special treatment, since constData of an empty QByteArray is still a valid zero-terminated text.

The next gap is the cut answer. The header promises the categories that ended before the cut and leaves out the one the answer broke off in. The present row stops in the middle of a field name, at the characters <na, and expects 1|0|a. That is one position out of many. A reader could pass it and still go wrong when the cut falls inside an end tag, an entity, the XML declaration or a multi-byte character.

Listing such positions by hand would mean many rows and would still leave some out. I would rather give cutAnywhere a few representative answers and let it try each position. The expectation can be computed without a second parser: the number of complete categories is the number of item_cat end tags before the cut, and firstEntries takes that many entries from the flattened whole. The closing tag of item_cats does not disturb the count, because the s stands where the searched text has the closing angle bracket.

This simple count puts conditions on the answers. Each category must close with its own end tag, so a self-closing item_cat has no place there, and neither does an item_cat that the reader is not supposed to list. A name must not contain a semicolon either, since firstEntries splits at that character. I state these conditions in comments beside the helper and the table, because someone who adds a row later would otherwise run into a confusing failure.

The no-wrapper answer shows the values well. Its first category has cid 1 and the name café, and its end tag is complete after 50 characters. With 49 characters the expected result is an empty string, and with 50 it is 1|0|café. In UTF-8 the é takes two bytes, so the same boundary lies at 51 bytes. A zero at byte index 32 leaves only the first half of the é, and the result still has to be empty, because that category has not ended.

How the cut is made matters too. For text I pass a QStringView that is shorter than the string behind it, so the remaining characters still lie in memory after the end of the view. For bytes I write a zero into a copy of the answer and leave the rest standing behind it. A reader that ignored the length of the view, or went past the terminator, would find more categories than it should. A freshly shortened string would hide that kind of mistake.

Both loops stop before the full length, because writing a zero at index size would be out of range for the QByteArray. The uncut answer is compared with expected separately, before each loop. That comparison also guards the table: if a row named more entries than the answer holds, firstEntries would quietly drop the surplus, and only the uncut comparison would notice.

A bare QCOMPARE in such a loop would not say which position failed. I use QVERIFY2 with a message that gives the position and what was read, counted in characters for the text loop and in bytes for the byte loop. The answers are short, so reading each of them once per position should cost very little.

I also want one plain row in shapes for a cut inside the closing tag. The answer in that row ends with </item_cat and lacks the angle bracket, so it stops after 57 characters, one short of a complete category, and the expected result is empty. The loop covers the same kind of position in other answers, but the named row makes the meaning of ended readable at a glance.

The header also allows either wrapper to be missing. The present row without itemcats_get_response checks one half of that, and the next row has no wrapper at all. An answer with itemcats_get_response directly around its item_cat elements is the remaining combination. I give it two categories and expect 1|1|a;2|0|b, so that finding the first category and then stopping would not be enough.

The fields may come in any order, and three fields have six orders. fieldsInEveryOrder starts from the three elements in ascending order and uses std::next_permutation, which needs the algorithm header, and a final comparison with 6 confirms that the loop went through them all. A second category with only cid 8 follows each time, so the expected 7|1|a;8|0| also catches a name or an is_parent value carried over from the previous category. On failure the message is the answer itself, which shows the order.

The comment above the bad continuation row says that a broken character cannot swallow the start of the closing tag, yet in that row letters follow the broken byte. The new rows end the name in E4, in E4 BD and in F0 9F 98, so the next byte really is the angle bracket of the closing tag. By the rule of Utf8ToText, a byte that starts no valid sequence becomes U+FFFD, so I expect one, two and three replacement characters after the a.

In bytesReadAsUtf8ToTextReadsThem I add an answer with a sound category behind the one that carries the name under test. For each name the result must be the name's text in category 1, followed by 2|0|b. This shows that damage inside one name stays inside it. What remains to be confirmed by a run is that the reader meets the header in all these places, since my expectations come from the documented rules.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Each category read back as "cid|isParent|name", categories joined by ";".
 namespace {
@@ -21,12 +23,21 @@
         out << e.cid + QLatin1Char('|') + QString::number(e.isParent) + QLatin1Char('|') + e.name;
     return out.join(QLatin1Char(';'));
 }
+
+// The first count entries of a flattened answer. No name that goes through here may hold a ";",
+// since it would be taken for the end of an entry.
+QString firstEntries(const QString &flat, qsizetype count)
+{
+    return flat.split(QLatin1Char(';')).mid(0, count).join(QLatin1Char(';'));
+}
 } // namespace
 
 // Checks the reading of category answers and the lookup of category icons, with no server or
 // window involved. Each data table feeds the slot of the same name: an answer goes through
 // ReadCategoryAnswer, flatten turns the result into one string, and that string is compared with
-// the row's expectation. The icon slots hold the id list, the map built over it and the top-level
+// the row's expectation. The answers of shapes, fieldsInEveryOrder and cutAnywhere go through both
+// overloads, the one for text and the one for zero-terminated UTF-8 bytes, which have to give the
+// same. The icon slots hold the id list, the map built over it and the top-level
 // lookup against each other, so a change to one of them shows up here. The slots share no state
 // and can run alone or in any order.
 class TestCategoryAnswer : public QObject
@@ -35,8 +46,11 @@
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void fieldsInEveryOrder();
     void bytesReadAsUtf8ToTextReadsThem_data();
     void bytesReadAsUtf8ToTextReadsThem();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void iconTable();
     void topLevelIcon_data();
     void topLevelIcon();
@@ -56,6 +70,13 @@
     QTest::newRow("without itemcats_get_response") << QStringLiteral(
         "<item_cats><item_cat><cid>1</cid><is_parent>true</is_parent><name>a</name></item_cat></item_cats>")
                                                    << "1|1|a";
+    // The other wrapper alone: the categories are direct children of itemcats_get_response.
+    QTest::newRow("without item_cats")
+        << QStringLiteral("<itemcats_get_response>"
+                          "<item_cat><cid>1</cid><is_parent>true</is_parent><name>a</name></item_cat>"
+                          "<item_cat><cid>2</cid><is_parent>false</is_parent><name>b</name></item_cat>"
+                          "</itemcats_get_response>")
+        << "1|1|a;2|0|b";
     // There is no single root element here, which strict XML would refuse, and still both
     // categories are read. Without an is_parent field a category reads as 0.
     QTest::newRow("item_cat at the top, several roots") << QStringLiteral(
@@ -112,6 +133,10 @@
     QTest::newRow("cut answer holds the categories before the cut")
         << QStringLiteral("<item_cats><item_cat><cid>1</cid><name>a</name></item_cat><item_cat><cid>2</cid><na")
         << "1|0|a";
+    // All fields are there, but the end tag lacks its last character, so the category has not
+    // ended. cutAnywhere goes through the other places of a cut.
+    QTest::newRow("cut inside the closing tag")
+        << QStringLiteral("<item_cats><item_cat><cid>1</cid><name>a</name></item_cat") << "";
     QTest::newRow("not XML") << QStringLiteral("Service Unavailable") << "";
     QTest::newRow("empty") << QString() << "";
 }
@@ -121,6 +146,30 @@
     QFETCH(QString, xml);
     QFETCH(QString, expected);
     QCOMPARE(flatten(ReadCategoryAnswer(xml)), expected);
+    // The fetch delivers an answer as zero-terminated bytes, and the same categories have to come
+    // out of these.
+    const QByteArray bytes = xml.toUtf8();
+    QCOMPARE(flatten(ReadCategoryAnswer(bytes.constData())), expected);
+}
+
+// Puts the three fields of a category into each of their orders. The category behind it has only a
+// cid, so a name or an is_parent carried over from one category to the next would show here.
+void TestCategoryAnswer::fieldsInEveryOrder()
+{
+    // The fields start in ascending order, from which next_permutation reaches all the others.
+    QStringList fields = {QStringLiteral("<cid>7</cid>"), QStringLiteral("<is_parent>true</is_parent>"),
+                          QStringLiteral("<name>a</name>")};
+    const QString expected = QStringLiteral("7|1|a;8|0|");
+    int orders = 0;
+    do {
+        const QString xml = QStringLiteral("<item_cats><item_cat>") + fields.join(QString())
+            + QStringLiteral("</item_cat><item_cat><cid>8</cid></item_cat></item_cats>");
+        const QByteArray bytes = xml.toUtf8();
+        QVERIFY2(flatten(ReadCategoryAnswer(xml)) == expected, qPrintable(xml));
+        QVERIFY2(flatten(ReadCategoryAnswer(bytes.constData())) == expected, qPrintable(xml));
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    QCOMPARE(orders, 6);
 }
 
 // The name column holds raw bytes that are put into the answer as they are, so the ASCII row
@@ -155,6 +204,11 @@
     QTest::newRow("bad continuation") << QByteArray("a\xE4\x41\x41"
                                                     "b")
                                       << u'a' + bad + QStringLiteral("AAb");
+    // In these three the broken character stands directly before the closing tag of the name. The
+    // "<" of the tag must not be taken into it, or the name would not end where it should.
+    QTest::newRow("lead byte before the tag") << QByteArray("a\xE4") << u'a' + bad;
+    QTest::newRow("three-byte broken off before the tag") << QByteArray("a\xE4\xBD") << u'a' + bad + bad;
+    QTest::newRow("four-byte broken off before the tag") << QByteArray("a\xF0\x9F\x98") << u'a' + bad + bad + bad;
     QTest::newRow("FF") << QByteArray("a\xFF"
                                       "b")
                         << u'a' + bad + u'b';
@@ -172,9 +226,77 @@
     // first. Equal results mean that it makes no difference to the names which way a caller takes.
     QCOMPARE(flatten(ReadCategoryAnswer(answer.constData())), QStringLiteral("12345678|1|") + text);
     QCOMPARE(flatten(ReadCategoryAnswer(Utf8ToText(answer.constData()))), QStringLiteral("12345678|1|") + text);
+    // Whatever the name holds, the category after it is read as usual.
+    const QByteArray followed = "<item_cat><cid>1</cid><name>" + name
+        + "</name></item_cat><item_cat><cid>2</cid><name>b</name></item_cat>";
+    QCOMPARE(flatten(ReadCategoryAnswer(followed.constData())),
+             QStringLiteral("1|0|") + text + QStringLiteral(";2|0|b"));
     // With a byte-order mark in front the answer reads the same.
     const QByteArray marked = "\xEF\xBB\xBF" + answer;
     QCOMPARE(flatten(ReadCategoryAnswer(marked.constData())), QStringLiteral("12345678|1|") + text);
+}
+
+// In these answers each category closes with an end tag of its own, and there is no item_cat that
+// the reader leaves out, because cutAnywhere counts the end tags to know how many categories are
+// complete.
+void TestCategoryAnswer::cutAnywhere_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both wrappers")
+        << QString::fromUtf16(
+               u"<?xml version=\"1.0\" encoding=\"utf-8\"?><itemcats_get_response><item_cats>"
+               u"<item_cat><cid>16</cid><is_parent>true</is_parent><name>女装/女士精品</name></item_cat>"
+               u"<item_cat><cid>30</cid><is_parent>false</is_parent><name>男装</name></item_cat>"
+               u"</item_cats></itemcats_get_response>")
+        << QString::fromUtf16(u"16|1|女装/女士精品;30|0|男装");
+    // The second name has a character beyond U+FFFF, so one cut of the text falls between the two
+    // halves of a surrogate pair.
+    QTest::newRow("no wrapper")
+        << QString::fromUtf16(u"<item_cat><cid>1</cid><name>café</name></item_cat>"
+                              u"<item_cat><cid>2</cid><name>a\U0001F600b</name></item_cat>")
+        << QString::fromUtf16(u"1|0|café;2|0|a\U0001F600b");
+    QTest::newRow("entity, cid last")
+        << QStringLiteral("<item_cats>"
+                          "<item_cat><name>A &amp; B</name><is_parent>true</is_parent><cid>7</cid></item_cat>"
+                          "<item_cat><name>c</name><is_parent>true</is_parent><cid>8</cid></item_cat></item_cats>")
+        << "7|1|A & B;8|1|c";
+    QTest::newRow("other elements between")
+        << QStringLiteral("<itemcats_get_response><total>2</total><item_cats><note/>"
+                          "<item_cat><cid>1</cid><x><cid>99</cid></x><name>a</name></item_cat>"
+                          "<other>y</other><item_cat><cid>2</cid><name>b</name></item_cat>"
+                          "</item_cats></itemcats_get_response>")
+        << "1|0|a;2|0|b";
+}
+
+// Cuts an answer at each position in turn. What must come out are the categories whose end tag is
+// complete before the cut. The rest of the answer stays in memory behind the cut, so reading past
+// the end of the view or past the terminating zero would show as well.
+void TestCategoryAnswer::cutAnywhere()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+    // The uncut answer comes first, so that a mistake in the row is not taken for one of a cut.
+    QCOMPARE(flatten(ReadCategoryAnswer(xml)), expected);
+    for (qsizetype cut = 0; cut < xml.size(); ++cut) {
+        const qsizetype ended = xml.left(cut).count(QStringLiteral("</item_cat>"));
+        const QString read = flatten(ReadCategoryAnswer(QStringView(xml).left(cut)));
+        QVERIFY2(read == firstEntries(expected, ended),
+                 qPrintable(QStringLiteral("cut after %1 characters: %2").arg(cut).arg(read)));
+    }
+
+    // There are more positions in the bytes, since a cut can also fall inside a character.
+    const QByteArray whole = xml.toUtf8();
+    QCOMPARE(flatten(ReadCategoryAnswer(whole.constData())), expected);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        QByteArray bytes = whole;
+        bytes[cut] = '\0';
+        const qsizetype ended = whole.left(cut).count("</item_cat>");
+        const QString read = flatten(ReadCategoryAnswer(bytes.constData()));
+        QVERIFY2(read == firstEntries(expected, ended),
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(read)));
+    }
 }
 
 // The place of an id in CategoryIconCids is its icon index. The fixed positions catch entries that
